The fake HTTPS server cannot stand in for a download link whose query string matters. A body served under a path such as "/file.jar?v=2" is not found when a client requests that URL, and its hits read 0. Tests should be able to serve and count a path together with its query. Bodies served under a bare path must keep answering requests with any other query.

The GET handler uses `req.path` both as the key for `hits_` and as the key for the lookup in `bodies_`. In httplib, `req.path` is the decoded path without the query string, while `req.target` holds the request target as the client sent it. `serve`, however, stores whatever string it is given. A test that serves "/file.jar?v=2" therefore creates an entry that an ordinary request for that URL cannot match. Real download hosts do use queries for versions and tokens, so this is a real limit for a stand-in CDN.

Looking up `req.target` alone would be the shortest route, but it would change results. A body served as "/file.jar" currently answers "/file.jar?v=2" as well, and the target is not percent-decoded, so a path with an escaped space would stop matching. I prefer a key made of the decoded `req.path` plus the raw query, starting at the first "?" in the target. The handler tries that key first and falls back to `req.path`. Without a query, both keys are the same string, so the result is what it is today.

Take "/file.jar" served with body "old" and "/file.jar?v=2" served with body "new". At present a GET for "/file.jar?v=2" looks up "/file.jar" and picks "old"; if only the query entry exists, `found` stays false. With the new lookup the same GET picks "new", while "/file.jar?v=3" misses on the full key and falls back to "old". A plain "/file.jar" also gets "old".

Counting has to stay additive. `++hits_[req.path]` remains, so a count for the bare path still includes requests with any query, and a second counter goes up under the full key only when it differs from `req.path`. After one GET each for "?v=2" and "?v=3", the bare path counts 2 and each full path counts 1. `totalHits_` must still rise once per request, because the modpack tests compare `totalHits()` with exact numbers. The existing callers that pass literals such as "/a.bin" and "/later/late.jar" use no query, so nothing changes for them.

The query is compared as raw text, so "?a=1&b=2" and "?b=2&a=1" are different keys, and an escaped character in the query must be served in its escaped form. I accept that, because a test normally serves the same string it hands to the client; whether the client under test sends the query unaltered still has to be checked. I want this rule written next to `serve`, since that is where a test author would trip over it. A test should pin down the exact match, the fallback for an unknown query, the query-only entry whose bare path is still not found, and the three kinds of count.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// The decoded path followed by the query string exactly as the client sent it, "?" included.
+// Without a query this is just req.path.
+std::string pathWithQuery(const httplib::Request& req) {
+    const auto mark = req.target.find('?');
+    if (mark == std::string::npos) return req.path;
+    return req.path + req.target.substr(mark);
+}
+
 }  // namespace
 
 const TestCertificate& testCertificate() {
@@ -102,7 +110,15 @@
             // Both counters count every GET, including those answered with 404.
             ++totalHits_;
             ++hits_[req.path];
-            if (auto it = bodies_.find(req.path); it != bodies_.end()) {
+            // A request with a query also counts under the path with that query, so a test can
+            // ask for either number.
+            const std::string full = pathWithQuery(req);
+            if (full != req.path) ++hits_[full];
+            // A body served for this very query wins; the one for the bare path answers any
+            // other query.
+            auto it = bodies_.find(full);
+            if (it == bodies_.end()) it = bodies_.find(req.path);
+            if (it != bodies_.end()) {
                 body = it->second;
                 found = true;
             }
@@ -130,6 +146,8 @@
 // Because the certificate is its own CA, the CA file is the certificate file itself.
 std::string FakeHttpsServer::caFile() const { return testCertificate().cert.string(); }
 
+// `path` may end in a query string ("/file.jar?v=2"); the body then answers that query only. The
+// query is compared as raw text, so the order of its parameters and its escapes matter.
 void FakeHttpsServer::serve(const std::string& path, std::string body) {
     std::lock_guard lock(mu_);
     bodies_[path] = std::move(body);
